Lists of plain codes are served worse than `encode_detail` lists. Their objects sit in a direct-mapped table, so two recurring codes that share a slot evict each other and are built again at every turn, and `code_list` starts no load ahead of its use. Code lists should get what the triples already have: two codes that collide both stay cached, and table and object loads overlap. Keep one implementation of the cache and of the list filling, not two. List contents and the limit of 65,536 kept codes stay; only which equal codes are the same object may differ.

There are two caches of recently used Python objects here, and they are not equally good. `RecentCodes` holds `HSHCode` objects in a direct-mapped table of 2 ** 16 slots. `RecentTriples` holds whole (word, tag, code) tuples in a two-way table of 2 ** 14 sets, with the more recently used entry first. `code_list` reads the first one, `fill_triples` the second.

The weakness of the direct-mapped table is conflict. `RecentCodes::get` computes one slot from `(raw * 0x9E3779B9u) >> (32 - kBits)`. If that slot holds another raw value, it builds a new object and drops the old one. Two codes that share a slot and both recur in a text therefore replace each other at every alternation, however empty the rest of the table is.

A concrete pair is raw 1 and raw 75026. The product for 1 is 2654435769, and its upper 16 bits are 40503. The product for 75026, modulo 2 ** 32, is 2654424066, whose upper 16 bits are also 40503. Starting from an empty table, `code_list` over 1, 75026, 1, 75026 builds four objects today, and the first and third elements are equal but distinct.

With two ways per set, the same input builds two objects. Both codes map to set 20251, the first lookup of each builds and stores it, and the third and fourth lookups find their code in the second way and swap it to the front. The first and third elements are then the same object, and so are the second and fourth.

The second weakness is memory latency. `fill_triples` computes keys eight words ahead, prefetches the set, and four words later prefetches the object whose reference count is about to change. The loop in `code_list` does nothing of the kind: each lookup waits for its slot, and then for the object behind it, before the next one starts. On a 64-bit build the code table is 1 MB, so for a long list those loads probably often miss the nearer processor caches.

I could copy the two-way logic into `RecentCodes` and the lookahead loop into `code_list`. That is the smaller step, but it leaves two copies of eviction, aligned allocation and the always-inlined prefetch functions, and the last of these carry a GCC subtlety that is easy to lose in a copy. So I turn the existing triple cache into a template, `RecentObjects`, and describe what differs in two small structs, `CodeKind` and `TripleKind`.

A kind supplies its item type, the number of set bits, a `Key`, a `Slot`, `key_of` and `build`. The template supplies the instance, the prefetches, the lookup, the replacement and the allocation. I keep a separate `Slot` per kind instead of storing the `Key` itself, because the key also carries the set index. For triples, that extra field would push two slots beyond a 64-byte cache line.

Whether a key may be cached at all becomes a question to the key. For triples, `cacheable()` is the present test that `meta` is not 0, so a word that is too long or has too long a tag still bypasses the table. For codes it is always true. Raw 0 needs no special treatment, because `holds` also requires a non-null object, so an all-zero slot cannot be mistaken for it.

The size of the code cache stays where it is: 2 ** 15 sets of two slots are 65,536 objects. The header promises that number to readers of `code_list`, so I do not want to move it. The memory stays the same too, apart from one spare set that the alignment needs. Triples keep their 14 set bits.

Set alignment has to become generic. A triple set is 64 bytes on a 64-bit build, but a code set is only 32. I align each set to `std::bit_ceil` of two slots, which needs `<bit>`, and assert that a set is at most 64 bytes. Together these mean that no set spans two lines, which is what makes a single prefetch per set enough. `bit_ceil` also covers a platform where two slots do not add up to a power of two.

Building a triple itself needs a code object, so `TripleKind::build` must use the code cache. It is therefore only declared inside the struct and defined after the template. It still takes a new reference to the code and hands it to the tuple through `PyRef`, and a failed build still returns null with nothing stored. The order of eviction and of reference counting in `get` also stays as it is for triples.

The filling loop becomes `fill_list`, parameterised by kind. I drop its `offset` parameter: both triple callers pass 0, and `code_list` also fills a fresh list from the start. For a list of 20 codes, the first eight keys are computed and their sets prefetched before the main loop. At index 0 the loop then prepares the key at index 8 and prefetches the object for index 4. Lists shorter than eight stay inside the bounds, because of the `std::min` and the two range checks.

One trade-off is worth stating. Each new set covers what were two neighbouring slots, so a code that used to have its slot to itself can now be evicted by two newer codes that both fell into the neighbouring one. In exchange, the less recently used entry goes first, which suits recurring words better than letting the last arrival win. Callers can see either effect only through `is`, since codes are immutable.

A test should check contents first: a code list longer than the ring of 16 keys, an empty one and one of fewer than eight codes must hold the expected raw values in order. The colliding pair should then be pinned: over 1, 75026, 1, 75026 the first and third elements should be one object. A third code in the same set should evict the less recently used one and still give correct values. For `encode_detail`, repeated words, words above 16 bytes and texts of several parts should give the same tuples as before.

@@ -1,6 +1,7 @@
 #include "binding/to_python.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,51 +56,36 @@
   return v;
 }
 
-// The HSHCode objects of recently returned codes.  Codes are immutable
-// values, so one object serves every occurrence; a direct-mapped table keyed
-// by the raw value, allocated on first use, holding one reference to each
-// object until another code takes its slot.  Only ever touched with the
-// interpreter lock held.
-class RecentCodes {
- public:
-  static RecentCodes& instance() {
-    static RecentCodes* cache = new RecentCodes;
-    return *cache;
-  }
-
-  // A new reference to an HSHCode of `raw`; null with an exception set.
-  PyObject* get(std::uint32_t raw) {
-    if (!slots_) return to_python(HSHCode::from_raw(raw));
-    Slot& slot = slots_[(raw * 0x9E3779B9u) >> (32 - kBits)];
-    if (slot.code != nullptr && slot.raw == raw) {
-      Py_INCREF(slot.code);
-      return slot.code;
-    }
-    PyObject* code = to_python(HSHCode::from_raw(raw));
-    if (!code) return nullptr;
-    Py_XDECREF(slot.code);
-    Py_INCREF(code);
-    slot = Slot{raw, code};
-    return code;
-  }
-
- private:
-  static constexpr unsigned kBits = 16;
+// What RecentObjects, below, keeps of code lists: the HSHCode objects of
+// recently returned codes, by raw value.  Codes are immutable values, so one
+// object serves every occurrence.
+struct CodeKind {
+  using Item = std::uint32_t;
+  static constexpr std::size_t kSetBits = 15;  // 2 ** 16 slots
+
+  struct Key {
+    std::uint32_t raw;
+    std::uint32_t index;  // the key's set
+
+    bool cacheable() const { return true; }
+  };
+  // All zero: empty.
   struct Slot {
     std::uint32_t raw;
-    PyObject* code;
-  };
-  Slot* slots_ = static_cast<Slot*>(std::calloc(std::size_t{1} << kBits, sizeof(Slot)));
+    PyObject* object;
+
+    static Slot of(const Key& k, PyObject* obj) { return {k.raw, obj}; }
+    bool holds(const Key& k) const { return object && raw == k.raw; }
+  };
+
+  static Key key_of(std::uint32_t raw) { return {raw, (raw * 0x9E3779B9u) >> (32 - kSetBits)}; }
+  static PyObject* build(std::uint32_t raw) { return to_python(HSHCode::from_raw(raw)); }
 };
 
-// The (word, tag, code) triples of recent encode_detail results.  A
-// two-way set-associative cache: a key may sit in either slot of its set, the
-// more recently used first; a new triple evicts the less recently used.  A
-// set is one cache line.  Only ever touched with the interpreter lock held;
-// the table is allocated on first use, and the triples in it live until
-// evicted.
-class RecentTriples {
- public:
+// What RecentObjects, below, keeps of encode_detail results: their (word,
+// tag, code) triples.
+struct TripleKind {
+  using Item = TaggedCode;
   static constexpr std::size_t kSetBits = 14;  // 2 ** 15 slots
   static constexpr std::size_t kLongest = 16;  // bytes; longer words rarely recur
   static constexpr std::size_t kLongestTag = 4;
@@ -113,12 +99,24 @@
     // tag | code << 32 | word length << 52 | tag length << 57; 0: not cacheable
     std::uint64_t meta;
     std::uint32_t index;  // the key's set
-  };
-
-  static RecentTriples& instance() {
-    static RecentTriples* cache = new RecentTriples;
-    return *cache;
-  }
+
+    bool cacheable() const { return meta != 0; }
+  };
+  // All zero: empty.
+  struct Slot {
+    std::uint64_t word[2];
+    std::uint64_t meta;
+    PyObject* object;
+
+    static Slot of(const Key& k, PyObject* obj) {
+      return {{k.word[0], k.word[1]}, k.meta, obj};
+    }
+    bool holds(const Key& k) const {
+      return meta == k.meta && word[0] == k.word[0] && word[1] == k.word[1] && object;
+    }
+  };
+
+  static PyObject* build(const TaggedCode& w);
 
   static Key key_of(const TaggedCode& w) {
     Key k{};
@@ -145,75 +143,76 @@
     k.index = static_cast<std::uint32_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
     return k;
   }
+};
+
+// The recently returned objects of one Kind.  A two-way set-associative
+// cache: a key may sit in either slot of its set, the more recently used
+// first; a new object evicts the less recently used.  Only ever touched with
+// the interpreter lock held; the table is allocated on first use, and the
+// objects in it live until evicted.
+template <typename Kind>
+class RecentObjects {
+ public:
+  using Key = typename Kind::Key;
+
+  static RecentObjects& instance() {
+    static RecentObjects* cache = new RecentObjects;
+    return *cache;
+  }
 
   // Starts loading the set of `k`.  Always inlined: GCC takes a function
   // whose only effect is a prefetch for one without effects and drops calls
   // to it.
   [[gnu::always_inline]] void prefetch_set(const Key& k) const {
-    if (k.meta != 0 && sets_) __builtin_prefetch(&sets_[k.index]);
-  }
-  // Starts loading the triple that `k` will be served, if cached: its
+    if (k.cacheable() && sets_) __builtin_prefetch(&sets_[k.index]);
+  }
+  // Starts loading the object that `k` will be served, if cached: its
   // reference count is about to change.
-  [[gnu::always_inline]] void prefetch_triple(const Key& k) const {
-    if (k.meta == 0 || !sets_) return;
-    if (const Slot* slot = find(k)) __builtin_prefetch(slot->triple, 1);
-  }
-
-  // A new reference to the triple of `w`, whose key is `k`, from the cache or
+  [[gnu::always_inline]] void prefetch_object(const Key& k) const {
+    if (!k.cacheable() || !sets_) return;
+    if (const Slot* slot = find(k)) __builtin_prefetch(slot->object, 1);
+  }
+
+  // A new reference to the object of `w`, whose key is `k`, from the cache or
   // built and cached; null with an exception set if building failed.
-  PyObject* get(const Key& k, const TaggedCode& w) {
-    if (k.meta == 0 || !sets_) return build(w);
+  PyObject* get(const Key& k, const typename Kind::Item& w) {
+    if (!k.cacheable() || !sets_) return Kind::build(w);
     Set& set = sets_[k.index];
     if (set.way[0].holds(k)) {
-      Py_INCREF(set.way[0].triple);
-      return set.way[0].triple;
+      Py_INCREF(set.way[0].object);
+      return set.way[0].object;
     }
     if (set.way[1].holds(k)) {
       std::swap(set.way[0], set.way[1]);
-      Py_INCREF(set.way[0].triple);
-      return set.way[0].triple;
-    }
-    PyObject* triple = build(w);
-    if (!triple) return nullptr;
-    Py_XDECREF(set.way[1].triple);
+      Py_INCREF(set.way[0].object);
+      return set.way[0].object;
+    }
+    PyObject* object = Kind::build(w);
+    if (!object) return nullptr;
+    Py_XDECREF(set.way[1].object);
     set.way[1] = set.way[0];
-    Py_INCREF(triple);
-    set.way[0] = Slot{{k.word[0], k.word[1]}, k.meta, triple};
-    return triple;
+    Py_INCREF(object);
+    set.way[0] = Slot::of(k, object);
+    return object;
   }
 
  private:
-  // All zero: empty.
-  struct Slot {
-    std::uint64_t word[2];
-    std::uint64_t meta;
-    PyObject* triple;
-
-    bool holds(const Key& k) const {
-      return meta == k.meta && word[0] == k.word[0] && word[1] == k.word[1] && triple;
-    }
-  };
-  struct alignas(64) Set {
+  using Slot = typename Kind::Slot;
+  // Aligned to its size, so that no set spans two cache lines.
+  struct alignas(std::bit_ceil(2 * sizeof(Slot))) Set {
     Slot way[2];
   };
-  static_assert(sizeof(Set) == 64);
+  static_assert(sizeof(Set) <= 64);
 
   const Slot* find(const Key& k) const {
     const Set& set = sets_[k.index];
     return set.way[0].holds(k) ? &set.way[0] : set.way[1].holds(k) ? &set.way[1] : nullptr;
   }
 
-  static PyObject* build(const TaggedCode& w) {
-    PyObject* code = RecentCodes::instance().get(w.code.raw());
-    if (!code) return nullptr;
-    return to_python(
-        std::tuple<std::string_view, SharedText, PyRef>(w.word, SharedText{w.tag}, PyRef(code)));
-  }
-
   // Zeroed memory whose pages become resident as sets are first used,
   // aligned by hand (calloc promises less); never freed.
   static Set* allocate() {
-    void* raw = std::calloc((std::size_t{1} << kSetBits) + 1, sizeof(Set));
+    void* raw = std::calloc((std::size_t{1} << Kind::kSetBits) + 1, sizeof(Set));
     if (!raw) return nullptr;
     constexpr std::uintptr_t kMask = alignof(Set) - 1;
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + kMask) & ~kMask;
@@ -223,30 +222,41 @@
   Set* sets_ = allocate();
 };
 
-// Fills list[offset, offset + words.size()) with the triples of `words`.
-bool fill_triples(PyObject* list, std::size_t offset, std::span<const TaggedCode> words) {
+// Defined here because it takes the code from the other cache.
+PyObject* TripleKind::build(const TaggedCode& w) {
+  const std::uint32_t raw = w.code.raw();
+  PyObject* code = RecentObjects<CodeKind>::instance().get(CodeKind::key_of(raw), raw);
+  if (!code) return nullptr;
+  return to_python(
+      std::tuple<std::string_view, SharedText, PyRef>(w.word, SharedText{w.tag}, PyRef(code)));
+}
+
+// Fills `list`, new and as long as `words`, with the objects of `words`: one
+// item of the Kind per word.
+template <typename Kind>
+bool fill_list(PyObject* list, std::span<const typename Kind::Item> words) {
   const std::size_t n = words.size();
-  RecentTriples& cache = RecentTriples::instance();
-  // Most words are served from the cache, and its sets and triples are
+  RecentObjects<Kind>& cache = RecentObjects<Kind>::instance();
+  // Most words are served from the cache, and its sets and objects are
   // rarely still in the processor's cache: their loads are started a few
-  // words ahead, the set's first, then the triple's, so that they overlap.
+  // words ahead, the set's first, then the object's, so that they overlap.
   constexpr std::size_t kAhead = 8;
   constexpr std::size_t kRing = 16;  // a power of two above kAhead
-  RecentTriples::Key keys[kRing];
+  typename Kind::Key keys[kRing];
   for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
-    keys[i] = RecentTriples::key_of(words[i]);
+    keys[i] = Kind::key_of(words[i]);
     cache.prefetch_set(keys[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) {
-      RecentTriples::Key& ahead = keys[(i + kAhead) % kRing];
-      ahead = RecentTriples::key_of(words[i + kAhead]);
+      typename Kind::Key& ahead = keys[(i + kAhead) % kRing];
+      ahead = Kind::key_of(words[i + kAhead]);
       cache.prefetch_set(ahead);
     }
-    if (i + kAhead / 2 < n) cache.prefetch_triple(keys[(i + kAhead / 2) % kRing]);
+    if (i + kAhead / 2 < n) cache.prefetch_object(keys[(i + kAhead / 2) % kRing]);
     PyObject* item = cache.get(keys[i % kRing], words[i]);
     if (!item) return false;
-    PyList_SetItem(list, static_cast<Py_ssize_t>(offset + i), item);  // steals item
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals item
   }
   return true;
 }
@@ -255,7 +265,7 @@
 
 PyObject* to_python(std::vector<TaggedCode> words) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(words.size())));
-  if (!list || !fill_triples(list.get(), 0, words)) return nullptr;
+  if (!list || !fill_list<TripleKind>(list.get(), words)) return nullptr;
   return list.release();
 }
 
@@ -265,7 +275,7 @@
   bool ok = true;
   auto done = encoder.encode_detail_parts(text, [&](std::span<const TaggedCode> part) {
     PyRef items(PyList_New(static_cast<Py_ssize_t>(part.size())));
-    ok = items && fill_triples(items.get(), 0, part);
+    ok = items && fill_list<TripleKind>(items.get(), part);
     if (!ok) return false;
     if (!list) {
       list = std::move(items);
@@ -286,13 +296,7 @@
 
 PyObject* code_list(std::span<const std::uint32_t> raws) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(raws.size())));
-  if (!list) return nullptr;
-  RecentCodes& cache = RecentCodes::instance();
-  for (std::size_t i = 0; i < raws.size(); ++i) {
-    PyObject* item = cache.get(raws[i]);
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-  }
+  if (!list || !fill_list<CodeKind>(list.get(), raws)) return nullptr;
   return list.release();
 }
 
